In the live-view settings, the camera list shows each device under the name the system reports. Two webcams or capture cards of the same model therefore appear as identical rows, and a device that reports a blank name gives a row with nothing to read. The operator has to guess which one to pick.

Cameras that share a name should carry a number in parentheses after it, in list order, and no two rows may read the same. A camera without a name should show its identifier. A camera whose name is already unique keeps its present text, and the stored selection stays the device identifier.

The camera list comes from `deviceOptions`, which turns what `availableDevices` returns into rows with a `value` and a `text`. The `value` is the device's `uniqueID` and the `text` is its `localizedName`, copied without any check. The data is correct, because each row leads back to its own device, but the text is only as distinct as the names the devices report.

Names of cameras and capture cards usually describe a model and not a unit, so a booth with two identical webcams is an ordinary case. Take one device with id `usb-1` and another with id `usb-2`, both named `HD Webcam`. Today both rows read `HD Webcam`, and the operator can tell them apart only by picking one and seeing which picture comes up. Afterwards the list gives no hint about which of the two was chosen.

A related gap is a device that reports an empty name or only spaces. Its row has a valid `value` and a blank `text`, so the page offers an entry that cannot be read. The function already cares about this for an empty list, where it returns one row precisely so that the page has a text to show. A nameless device deserves the same care.

I want to solve both when the rows are made, since the problem lies only in what is displayed. With the new code, the two webcams above read `HD Webcam (1)` and `HD Webcam (2)`, in the order of the device list. I number the first one as well as the second: a plain `HD Webcam` next to `HD Webcam (2)` would leave the operator wondering whether the plain row is a separate camera or a name for both.

The obvious alternative is to append the `uniqueID` to every duplicated name. That would be distinct, but identifiers tend to be long and mean little to someone setting up a booth, while a small number is easy to read and remember. For a device with no name there is nothing better to show, so there I do fall back to the identifier. A made-up label such as "unnamed camera" would be a new interface text and would need a place in the translation catalogue, which the identifier does not.

Numbering needs two passes. While looking at the first `HD Webcam`, a single loop cannot know that another follows, so I first count how often each name occurs and then build the texts. A name that occurs once is used unchanged, which keeps the list exactly as it is for a booth whose cameras all have different, readable names. That matters because the existing rows are already used by the page and by tests.

There is one trap in appending numbers: a real device may already be called `HD Webcam (1)`. If two cameras named `HD Webcam` sit next to it, naive numbering gives the first of them that same text and brings the ambiguity back. I therefore skip any number whose result equals a reported name, so the two become `HD Webcam (2)` and `HD Webcam (3)` and the third device keeps its own name. Two different base names can never yield the same numbered text, because equal texts would need equal numbers and hence equal names. Checking against the counted names is enough.

The fallback to the identifier goes through the same counting as ordinary names. If a nameless device's identifier happens to equal another device's name, both get a number like any other pair. The comparison is exact, so names that differ in letter case or in spacing count as different and stay as they are. I prefer that to altering names the system reports, and the differing texts are at least not equal strings.

I build the number by joining the name with a formatted suffix, and I do not pass the name through a chain of `arg` calls. A device name is outside data, and if it contained something like `%2`, a later `arg` call would replace part of the name. Formatting only the suffix avoids that without any escaping.

The numbers belong to the list as it stands at that moment. If the first of two identical webcams is unplugged, the remaining one is unique again and reads `HD Webcam` with no number. This is acceptable because the page already gets `changed` whenever `availableDevicesChanged` fires, and all the texts are computed afresh each time the options are read. It also means a number must never be stored or used to identify a camera. `chooseCamera` takes and writes the id, so the selection is safe, and I want comments in both places to say why that must remain so.

The row-building code is best kept in small file-local functions: one that makes a row, one that gives a device its name, and one that returns the distinct names for the whole list. The empty-list row can use the same row function, with its empty value and its existing French text untouched. None of this needs object state, so the class interface stays as it is, and the page keeps reading the same two keys.

Tests should pin down that a single named camera keeps its text and that two cameras with equal names get `(1)` and `(2)` in list order, with their `value` fields still the original ids. They should also cover the device already named `HD Webcam (1)`, expecting no repeated text among the three rows, and a device whose name is empty or only spaces, expecting its id. Finally, the empty list should still give exactly one row with an empty `value`. These cases need a video backend that lists devices chosen by the test, which probably means a small fake in the test code.

@@ -3,20 +3,74 @@
  * and the webcam manager. Setters write the event; a camera change is then picked up in
  * onActiveEventChanged, which restarts the webcam preview only while the page is shown. appear()
  * and disappear() keep that shown state, so the page has to call both.
+ *
+ * The rows of the camera list are made here too. Cameras that share a name are numbered, so that the
+ * operator can tell two units of the same model apart.
  */
 #include "admin/AdminLiveViewSettingsModel.h"
 
 #include "core/Localization.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumora {
 
+namespace {
+
+// One row of the camera list: the id the page hands back to chooseCamera, and the text it shows.
+QVariantMap deviceRow(const QString& id, const QString& text) {
+  return QVariantMap{{QStringLiteral("value"), id}, {QStringLiteral("text"), text}};
+}
+
+// What a camera is called before any numbering. One that reports no name, or only blanks, goes by
+// its id: an empty row could not be read.
+QString deviceName(const video::VideoDevice& device) {
+  if (device.localizedName.trimmed().isEmpty()) return device.uniqueID;
+  return device.localizedName;
+}
+
+// The texts of the devices, in their order and all different. A name only one camera has stays as
+// it is; cameras that share one become "Name (1)", "Name (2)" and so on.
+QStringList distinctDeviceNames(const QList<video::VideoDevice>& devices) {
+  // Counted first: the first of two equal names gets its number too.
+  QHash<QString, int> occurrences;
+  for (const video::VideoDevice& device : devices) ++occurrences[deviceName(device)];
+
+  QHash<QString, int> lastNumbers;
+  QStringList names;
+  names.reserve(devices.size());
+  for (const video::VideoDevice& device : devices) {
+    const QString name = deviceName(device);
+    if (occurrences.value(name) == 1) {
+      names << name;
+      continue;
+    }
+    // A number is skipped when another camera really is called "Name (1)".
+    int& number = lastNumbers[name];
+    QString numbered;
+    do {
+      ++number;
+      // Only the suffix is formatted: a name may itself hold a "%1".
+      numbered = name + QStringLiteral(" (%1)").arg(number);
+    } while (occurrences.contains(numbered));
+    names << numbered;
+  }
+  return names;
+}
+
+}  // namespace
+
 AdminLiveViewSettingsModel::AdminLiveViewSettingsModel(Collaborators collaborators, QObject* parent)
     : QObject(parent), c_(collaborators), knownCameraID_(config().selectedCameraID) {
   connect(&c_.settings, &AppSettings::activeEventChanged, this, &AdminLiveViewSettingsModel::onActiveEventChanged);
   connect(&c_.canon, &CanonCameraManager::isEvfRunningChanged, this, &AdminLiveViewSettingsModel::changed);
+  // One camera coming or going can change the number shown for another, so the page reads the whole
+  // list again.
   connect(&c_.webcam, &LiveViewManager::availableDevicesChanged, this, &AdminLiveViewSettingsModel::changed);
 }
 
@@ -24,11 +78,11 @@
   const QList<video::VideoDevice> devices = c_.webcam.availableDevices();
   // An empty list still gives one row, with an empty value, so the page has a text to show.
   if (devices.isEmpty())
-    return {QVariantMap{{QStringLiteral("value"), QString()},
-                        {QStringLiteral("text"), Lumora::tr("Aucune caméra détectée")}}};
+    return {deviceRow(QString(), Lumora::tr("Aucune caméra détectée"))};
+  const QStringList names = distinctDeviceNames(devices);
   QVariantList options;
-  for (const video::VideoDevice& device : devices)
-    options << QVariantMap{{QStringLiteral("value"), device.uniqueID}, {QStringLiteral("text"), device.localizedName}};
+  for (qsizetype i = 0; i < devices.size(); ++i)
+    options << deviceRow(devices.at(i).uniqueID, names.at(i));
   return options;
 }
 
@@ -73,6 +127,8 @@
 
 void AdminLiveViewSettingsModel::chooseCamera(const QString& id) {
   // Nothing is started here: writing the id triggers onActiveEventChanged, which does it.
+  // The id is stored, never the text of the row: the number in a text depends on which cameras are
+  // connected at that moment.
   if (id == selectedCameraID()) return;
   c_.settings.updateActiveEvent([&](BoothEvent& event) { event.config.selectedCameraID = id; });
 }
